The document benchmark fixes how often each action is timed: 41 times for the short rows, 15 for the long-document and PDF rows. A quick check cannot be made shorter, nor a noisy comparison steadier, without rebuilding. Let the user give one count for every row with `--runs N`, a whole number from 1 to 1,000. Refuse a missing or unusable N before the database is prepared, and show the count in use when one is given. Without the option the counts stay as they are. Documents deleted by earlier benchmarks must not be picked for opening, since more runs leave more such gaps.

The number of timings is written into `main` as literals. `numbers` is a vector of 41 drawn invoice numbers and `runs` is taken from its size, while the 1,000-line rows and the PDF row pass 15 straight to `medianMs`. Nothing on the command line reaches either figure. Someone who only wants to see whether a change has an effect waits for the full set, and someone comparing two close results cannot ask for more samples.

I want one option, `--runs N`, written the way `--documents N` is: the value is the next argument. Two options, one for the short rows and one for the long rows, would mirror the two present defaults, but a user who asks for a count most likely means the whole table. So one N replaces both 41 and 15, and without the option `runs` is still 41 and `longRuns` is 15. The option belongs in this file, because `readBenchOptions` in the shared header reads what every benchmark takes, and adding it there would offer it to programs that do not act on it.

The value needs checking, because `medianMs` sorts its times and returns `times[times.size() / 2]`. With zero runs that reads from an empty vector. I therefore accept whole numbers from 1 to 1,000 only. The upper bound is a judgement: it is far more than a steady median needs, and it catches a slipped digit before a very long wait. `runsAsked` returns 0 when the option is absent and -1 when its value is missing or out of range, so the caller can tell the two apart without a second output parameter.

The check sits directly after the application object is made and before `prepareBenchDatabase`. That function may generate a database of 100,000 documents, and it would be unkind to learn about a typing mistake only after that. The arguments still go to `prepareBenchDatabase` unchanged. It already receives `--tsv` in the same list, so it probably passes over options it does not know, but that is worth confirming.

Take `--runs 5`. Today it has no effect: the short rows still take 41 timings and the long rows 15. Afterwards `runs` and `longRuns` are both 5, `numbers` holds five entries, and each row reports the third of its five sorted times. With `--runs 0`, or with `--runs` as the last argument, `runsAsked` gives -1, a message goes to stderr and the program ends with status 1.

More runs also sharpen a weakness in how the numbers are drawn. They come from 500 up to one below the next invoice number, on the assumption that each of them has a document. The benchmark deletes documents it has saved, and deleting probably does not wind the counter back, so a database that is used again has gaps near the top of the range. `pLoadInvoice` throws `DbError` for a number with no saved document. With 41 draws from a large file, hitting a gap is unlikely, but after a benchmark with 1,000 runs it becomes likely.

So a drawn number is kept only if `tblInvHeader` has a row for it, and otherwise the next one is drawn. If 100,490 has been deleted, drawing it today ends in the exception; afterwards it is skipped and the following draw takes its place. On a file without gaps nothing is skipped, so the seed gives the same 41 numbers as before. The lookup is untimed, but it may bring some header pages into the file cache before the first row. I accept that, because it does not read the lines and the row reports a median. The loop relies on the range holding at least one document, which a generated database does.

When a count was given, a line from `note` states it above the table. Under `--tsv` that line goes to stderr, so the rows still compare line by line. A check should cover no option, 1, 1,000, 0, 1,001, a word and a missing value. It should also cover a second benchmark on the same file after one with many runs, which must get through the opening row.

@@ -134,12 +134,33 @@
     sqlite3 *m_db = nullptr;
 };
 
+/// The largest count --runs takes.
+constexpr int kMostRuns = 1000;
+
+/// The count given as --runs N: 0 when the option is absent, -1 when N is missing or is
+/// not a whole number from 1 to kMostRuns.
+int runsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMostRuns ? runs : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     readBenchOptions(argc, argv);
     QGuiApplication app(argc, argv); // fonts for the PDF
+    // Checked first: generating the database can take long.
+    const int askedRuns = runsAsked(app.arguments());
+    if (askedRuns < 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     const Edition &edition = Edition::get(Edition::Corvalo);
     // Must run before StartUp so the context finds the generated file.
     const QString path = prepareBenchDatabase(edition, app.arguments());
@@ -153,15 +174,28 @@
     Bare bare(path);
     CurrentDocument &doc = context.document;
 
-    // The seed is fixed, so every run opens the same 41 numbers, drawn from the first through the
-    // highest generated number; repeats are possible. The median of 41 runs is the 21st time.
+    // The long documents and the PDF take fewer runs, unless --runs gives one count for every row.
+    // The median of 41 runs is the 21st time.
+    const int runs = askedRuns > 0 ? askedRuns : 41;
+    const int longRuns = askedRuns > 0 ? askedRuns : 15;
+
+    // The seed is fixed, so the same file and count always give the same numbers, drawn from the
+    // first through the highest number used; repeats are possible. Numbers without a document,
+    // such as those an earlier benchmark deleted, are passed over: they cannot be opened.
     std::mt19937 rng(7);
     const int first = 500;
     const int last = store.GetInvoiceNumber() - 1;
-    std::vector<int> numbers(41);
-    for (int &n : numbers)
-        n = std::uniform_int_distribution<int>(first, last)(rng);
-    const int runs = int(numbers.size());
+    std::vector<int> numbers;
+    bare.open();
+    while (int(numbers.size()) < runs) {
+        const int n = std::uniform_int_distribution<int>(first, last)(rng);
+        if (bare.query("SELECT 1 FROM tblInvHeader WHERE intInvNumber = ?", n) > 0)
+            numbers.push_back(n);
+    }
+    bare.close();
+
+    if (askedRuns > 0)
+        note("(every row is the median of %d runs)", askedRuns);
 
     printHeading();
     // Marks the document as not new and sets its number before loading.
@@ -214,9 +248,10 @@
         doc.header.intInvNumber = longOne;
         store.pLoadInvoice();
     };
-    printRow("open a 1,000-line document", medianMs(15, openLong), medianMs(15, [&](int) { bare.load(20000000); }));
-    printRow("save a 1,000-line document again", medianMs(15, [&](int) { store.pSaveInvoice(); }, openLong),
-             medianMs(15, [&](int) { bare.saveAgain(20000000, 1000); }));
+    printRow("open a 1,000-line document", medianMs(longRuns, openLong),
+             medianMs(longRuns, [&](int) { bare.load(20000000); }));
+    printRow("save a 1,000-line document again", medianMs(longRuns, [&](int) { store.pSaveInvoice(); }, openLong),
+             medianMs(longRuns, [&](int) { bare.saveAgain(20000000, 1000); }));
 
     // A three-page invoice to PDF, next to QPdfWriter drawing the same texts bare:
     // as many lines as three pages hold.
@@ -246,7 +281,7 @@
     };
     // The program side's timing covers both laying out the job and writing the file.
     printRow("PDF of a 3-page invoice",
-             medianMs(15, [&](int) { PdfOutput::writeFile(PrintJobs::RvSystemPrntDocsPrint(context, PrintRequest::of(PrintKind::CurrentDocument)), pdf); }),
-             medianMs(15, bareTexts));
+             medianMs(longRuns, [&](int) { PdfOutput::writeFile(PrintJobs::RvSystemPrntDocsPrint(context, PrintRequest::of(PrintKind::CurrentDocument)), pdf); }),
+             medianMs(longRuns, bareTexts));
     return 0;
 }
